Opening a printer port can report success although part of its setup failed. A spooler for an lp: target is started even when its input, output or signal settings could not be prepared. A serial line counts as configured even if it kept another speed or framing. On COM1: and COM2:, a line that cannot be queried is treated as no terminal and left unconfigured. The user then gets a missing or garbled print with no useful error. Such failures should be raised when the port opens. Serial targets that really are not terminals must keep opening as today.

An open that returns normally is a promise that bytes written afterwards have a reasonable chance of reaching the printer as intended. Three steps in the setup can break that promise silently: preparing the spooler process, applying the serial settings, and deciding whether a serial target is a terminal at all. In each of them the system gives an answer that the code either drops or reads too generously.

The spooler is the clearest case. `StartSpooler` makes three `posix_spawn_file_actions_add*` calls and three `posix_spawnattr_set*` calls, and it ignores all six return values. These functions do not set `errno`; they return an error number, so a discarded result is lost for good. Recording a file action may need memory, which makes `ENOMEM` a real possibility, however rare.

The consequences are worse than a failed print. Suppose the first `adddup2`, which should put `readEnd` on `STDIN_FILENO`, returns `ENOMEM`. Under the present lines `posix_spawnp` still runs, and `lp` starts with the standard input it inherits, which for a terminal program is probably the keyboard. The job goes into a pipe that the spooler does not read. If `addopen` is the call that fails instead, the spooler's messages can land on the screen.

With the new lines, the same `ENOMEM` comes back from `DirectSpoolerFiles`. `ResetSpoolerSignals` and `posix_spawnp` are both skipped because `error` is no longer 0. Control still passes through the two destroy calls and the close of `readEnd`, so the cleanup is the same as after a failed spawn. The check that follows the spawn probably turns a non-zero `error` into a `RuntimeFailure` already, and I rely on it instead of adding a second exit.

I considered throwing straight from each failed step, but `actions`, `attributes` and both pipe ends are plain resources here, and an early throw would need its own release code or a set of owner types. Carrying the first error forward in `error` fits the way the function already works. The two helpers keep the chain short: one covers the descriptors and the other covers the signals, each returning 0 or the first error.

The order of the file actions has to stay as it is. Standard error is duplicated from standard output, so `/dev/null` must be opened first. The signal values also stay: an empty mask, `SIGPIPE` at its default, and both flags set together. A successful spooler start therefore passes the same settings as before.

The serial line has a subtler problem. `tcsetattr` is specified to succeed when any of the requested changes could be carried out, not only when all of them could. The present check on `tcsetattr` catches an outright refusal, but it cannot detect a driver that accepts raw mode and keeps its old speed. The only way to know is to read the attributes back.

Take a line that stands at `B38400` on a driver that cannot change speed. Today `tcsetattr` returns 0 and `ConfigureSerialLine` ends normally, so the printer receives bytes at the wrong rate. With the new lines, `LineTookSettings` reads `B38400` where `B9600` is wanted and returns false, and the open raises `kDeviceIoError`, which is 57. If the read-back itself fails, that `errno` is raised instead.

I compare the output speed and the `CSIZE`, `PARENB` and `CSTOPB` bits, and not the whole structure. A driver may legitimately adjust unrelated bits such as `CREAD`, and a full comparison would reject lines that work. I also leave `CRTSCTS` out on purpose. An adapter without hardware handshaking can still print, whereas a wrong speed or framing garbles everything. Input speed does not matter for a device that is only written to.

This does mean that a terminal device whose driver ignores the speed setting no longer opens as a serial port. That is a visible difference, and it is the one wanted here: the alternative is to claim a configuration that the line does not have. `kDeviceIoError` seems the right code, since the device is present but does not do what it is told, while `kDeviceUnavailable` would suggest that it is not attached.

The third gap is `isatty`. It returns 0 both for something that is not a terminal and for a terminal that could not be queried, and only `errno` separates the two. If an adapter is pulled out just after it is opened, the query can fail with `EIO`. The present condition takes that as a plain no, skips `ConfigureSerialLine`, and goes on as though the target were an ordinary device.

`IsTerminalLine` treats `ENOTTY` and `EINVAL` as a genuine no and raises any other error. `EINVAL` is there because the manual page for `isatty` documents it alongside `ENOTTY`. I call the helper only when `opened.kind` is `kCharacterDevice`, which `KindOf` has set on the line just above. A serial port directed to a file, a FIFO, a socket or a spooler is never a terminal, so asking it could only introduce odd errors. `/dev/null` behind COM1: is a character device that answers `ENOTTY`, so it opens unconfigured exactly as it does now.

Both new serial failures are raised inside the `try` block that already catches `RuntimeFailure`, and its handler probably closes the descriptor before rethrowing, as it has to for a `tcgetattr` failure today. The printing code opens the port within `WithErrorHandler`, so these failures reach the user through the same path as other open errors. No signature that callers use changes, and neither does the way a port setting is interpreted.

A pseudo-terminal is the natural test for the serial side. A COM port directed to its slave end should open without a failure, and its attributes should then show `B9600`, eight data bits, no parity and one stop bit. A second check should direct COM1: to `/dev/null` and expect the open to succeed, because that pins the distinction between "not a terminal" and "could not ask". The refused-speed case needs a driver that keeps its old rate, so it is harder to cover without special hardware. For the spooler, a stand-in `lp` on the search path that copies its input to a file would confirm that the normal start still delivers the job; the `ENOMEM` branch is difficult to provoke and is better checked by reading the chain of `error` values.

@@ -187,6 +187,37 @@
     failureCode = FailureCodeForErrno(error);
   }
   throw RuntimeFailure{failureCode};
+}
+
+// Points the spooler's input at the job and its output nowhere. Returns 0, or the error of the
+// first step that could not be recorded: a spooler started without one of them would read the
+// keyboard or write on the screen.
+int DirectSpoolerFiles(posix_spawn_file_actions_t& actions, int readEnd) {
+  int error = ::posix_spawn_file_actions_adddup2(&actions, readEnd, STDIN_FILENO);
+  if (error == 0) {
+    error = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  if (error == 0) {
+    error = ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  }
+  return error;
+}
+
+// The spooler starts with ordinary signal handling whatever this process has blocked. Returns
+// 0, or the error of the first setting that was refused.
+int ResetSpoolerSignals(posix_spawnattr_t& attributes) {
+  sigset_t noSignals;
+  sigemptyset(&noSignals);
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  int error = ::posix_spawnattr_setsigmask(&attributes, &noSignals);
+  if (error == 0) error = ::posix_spawnattr_setsigdefault(&attributes, &pipeSignal);
+  if (error == 0) {
+    error = ::posix_spawnattr_setflags(&attributes,
+                                       POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  return error;
 }
 
 // Starts `lp -d QUEUE -o raw` without a shell and returns the write end of its standard input.
@@ -218,18 +249,8 @@
     CloseDescriptor(writeEnd);
     RaiseErrno(error);
   }
-  ::posix_spawn_file_actions_adddup2(&actions, readEnd, STDIN_FILENO);
-  ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  // The spooler starts with ordinary signal handling whatever this process has blocked.
-  sigset_t noSignals;
-  sigemptyset(&noSignals);
-  sigset_t pipeSignal;
-  sigemptyset(&pipeSignal);
-  sigaddset(&pipeSignal, SIGPIPE);
-  ::posix_spawnattr_setsigmask(&attributes, &noSignals);
-  ::posix_spawnattr_setsigdefault(&attributes, &pipeSignal);
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  error = DirectSpoolerFiles(actions, readEnd);
+  if (error == 0) error = ResetSpoolerSignals(attributes);
 
   std::string program = "lp";
   std::string destinationOption = "-d";
@@ -239,7 +260,10 @@
   char* arguments[] = {program.data(),     destinationOption.data(),
                        destination.data(), modeOption.data(),
                        mode.data(),        nullptr};
-  error = ::posix_spawnp(&spooler, program.c_str(), &actions, &attributes, arguments, environ);
+  // A spooler whose files or signals could not be prepared is not started at all.
+  if (error == 0) {
+    error = ::posix_spawnp(&spooler, program.c_str(), &actions, &attributes, arguments, environ);
+  }
   ::posix_spawn_file_actions_destroy(&actions);
   ::posix_spawnattr_destroy(&attributes);
   CloseDescriptor(readEnd);
@@ -273,6 +297,25 @@
   return failure::kDeviceIoError;
 }
 
+// Whether a character device is a terminal line. isatty also answers no for a line it could not
+// ask, such as one whose adapter has just been pulled out; that is a failure, not a no.
+bool IsTerminalLine(int descriptor) {
+  if (::isatty(descriptor)) return true;
+  if (errno != ENOTTY && errno != EINVAL) RaiseErrno(errno);
+  return false;
+}
+
+// Whether the line runs at the wanted speed and framing. tcsetattr succeeds as soon as any of
+// the settings was accepted, so only reading them back tells. Handshaking is not compared: an
+// adapter without it can still print.
+bool LineTookSettings(int descriptor, const termios& wanted) {
+  constexpr tcflag_t kFraming = CSIZE | PARENB | CSTOPB;
+  termios actual{};
+  if (::tcgetattr(descriptor, &actual) < 0) RaiseErrno(errno);
+  return (actual.c_cflag & kFraming) == (wanted.c_cflag & kFraming) &&
+         ::cfgetospeed(&actual) == ::cfgetospeed(&wanted);
+}
+
 void ConfigureSerialLine(int descriptor) {
   termios line{};
   if (::tcgetattr(descriptor, &line) < 0) RaiseErrno(errno);
@@ -282,6 +325,8 @@
   line.c_cflag |= CS8 | CRTSCTS | CLOCAL;
   if (::cfsetospeed(&line, B9600) < 0 || ::cfsetispeed(&line, B9600) < 0) RaiseErrno(errno);
   if (::tcsetattr(descriptor, TCSANOW, &line) < 0) RaiseErrno(errno);
+  // At another speed or framing the printer gets garbage although every write succeeds.
+  if (!LineTookSettings(descriptor, line)) throw RuntimeFailure{failure::kDeviceIoError};
 }
 
 OutputDeviceKind KindOf(int descriptor) {
@@ -407,7 +452,10 @@
 
   try {
     opened.kind = KindOf(opened.descriptor);
-    if (opened.serialPort && ::isatty(opened.descriptor)) ConfigureSerialLine(opened.descriptor);
+    if (opened.serialPort && opened.kind == OutputDeviceKind::kCharacterDevice &&
+        IsTerminalLine(opened.descriptor)) {
+      ConfigureSerialLine(opened.descriptor);
+    }
   } catch (const RuntimeFailure&) {
     // A spooler that saw its input end would queue an empty job.
     if (opened.spooler > 0) ::kill(opened.spooler, SIGKILL);
